When the hero cannot stand at the start, or at any finish, the reach check still blames jumps that are too long. Have that error also say which of the two is at fault and at which cells, so designers fix the right spot.

Run gives one error text for three different failures. If LandingBelow finds nothing for the start, the search is skipped. If it finds nothing for a goal, that goal is passed over. If both land but Reaches fails, a jump really is too long. In all three cases the designer reads that the finish is out of reach with jumps within 80 % of the hero's reach, and in the first two that sends them to measure gaps when the fault is a misplaced start or finish.

Run already knows which case it is in, so I only need to keep that knowledge until the error is written. A flag records whether any goal gave a landing, and a missing start landing is already visible in the optional. I append the reason to the existing sentence instead of replacing it or adding a second finding. The number of errors then stays the same, and anything that looks for the present sentence within the message still finds it. LevelChecker.cpp only passes the report in, so it needs no change.

The loop moves its own copy of a goal up out of the ground, so I print the cells from goals_, which are the ones marked from the file. If one finish has a landing and another has none, the failure is about reach for the first, so the text stays as it is today. If neither the start nor any finish has a landing, only the start is named, because the goals are not examined without it. The wording is "nowhere to stand" and not "no ground", since LandingBelow also gives nothing for a cell that is itself solid.

Take a start at column 2, row 1 with no solid cell in that column. Today the message ends at "on ground and blocks)". With the change it continues with "; the hero has nowhere to stand at the start (column 2, row 1)". If the start lands but the only finish, at column 8, row 1, hangs over an empty column, it continues with "; the hero has nowhere to stand at the finish (column 8, row 1)". A test should pin down both endings, and also that a gap which is merely too wide keeps the present text.

@@ -48,6 +48,11 @@
   return number.IsNumber() ? number.AsDouble() : 0.0;
 }
 
+/// A cell as the error names it; columns and rows count from 0 at the top left.
+std::string CellText(const std::pair<int, int>& cell) {
+  return " (column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second) + ")";
+}
+
 }  // namespace
 
 ReachCheck::ReachCheck(int width, int height, int cellPixels)
@@ -69,18 +74,30 @@
   }
   if (!check.start_ || check.goals_.empty()) return;  // reported by the structural checks
   const std::optional<Cell> start = check.LandingBelow(*check.start_);
+  bool goalLands = false;
   if (start) {
     for (Cell goal : check.goals_) {
       for (int cell = 0; cell < kPoleFootCells && check.Solid(goal.first, goal.second); ++cell) {
         --goal.second;
       }
       const std::optional<Cell> landing = check.LandingBelow(goal);
-      if (landing && check.Reaches(*start, *landing)) return;
-    }
+      if (!landing) continue;
+      if (check.Reaches(*start, *landing)) return;
+      goalLands = true;
+    }
+  }
+  // Without a place to stand at either end, no jump is to blame: say which end it is.
+  std::string reason;
+  if (!start) {
+    reason = "; the hero has nowhere to stand at the start" + CellText(*check.start_);
+  } else if (!goalLands) {
+    reason = "; the hero has nowhere to stand at the finish";
+    for (const Cell& goal : check.goals_) reason += CellText(goal);
   }
   report.Error(
       "the finish cannot be reached from the start with jumps within 80 % of the "
-      "hero's reach (walking, dropping and tap jumps on ground and blocks)");
+      "hero's reach (walking, dropping and tap jumps on ground and blocks)" +
+      reason);
 }
 
 void ReachCheck::MarkClassic(const JsonNode& map) {
